The texture check in the LoadAssetsFindsEveryFile test is hard to read. The smooth textures are listed once, then picked out again by index inside the full list, and looked up a second time to decide what each texture should be. One combined condition also hides whether a texture is empty or wrongly smoothed. Please simplify it so that smooth and unsmoothed textures are plainly separate and a failure tells which property is wrong, with the same textures still checked.

The present loop handles two groups of textures as one. The array smooth holds infoBarTexture, heartTexture and titleLogoTexture. The loop's list then repeats them as smooth[0], smooth[1] and smooth[2] before the other eighteen. For each pointer t, std::count over smooth to smooth + 3 works out which group t belongs to, although whoever wrote the list already knew that. The number three therefore appears both in the indices and in the pointer range, and a fourth smooth texture would mean changing the array, the list and the range together.

The assertion has a second weakness. It joins a width above zero and the expected smoothing with && inside one EXPECT_TRUE. When it fails, GoogleTest can only report that the whole expression is false, together with the texture's address. The two causes are quite different: a file that did not load, or a smoothing setting that is wrong for that texture.

I prefer a small function in the anonymous namespace, expectLoaded, which takes a list of textures and the smoothing they should all have. The test calls it once with true and once with false, so the group a texture belongs to is clear from the call it stands in. A table pairing each texture with its own bool would also remove the search, but it would repeat the same value eighteen times. Keeping one loop and only replacing std::count with a named lambda would leave the indexed entries in place.

Two examples show the difference. Suppose heartTexture is smooth but has width 0. Today the condition is false because of its first half, and the report says only that. With expectLoaded, EXPECT_GT fails and shows 0 against 0, while the smoothing check passes. Now suppose laserTexture has a positive width but isSmooth() returns true. Today std::count gives 0, so true is compared with false and the same kind of failure appears. With expectLoaded, the width check passes and EXPECT_EQ shows true against false. A texture that is both empty and wrongly smoothed now gives two failures instead of one, which is what I want, since both facts are useful.

The strictness must not change. A texture passes both new checks exactly when it passes the combined condition, because the expected bool equals the result of the old search for every entry. All twenty-one textures have to appear exactly once across the two calls: three in the smooth call and eighteen in the other. I order the second list so that each sentry stands beside what it fires, which makes a missing entry easier to notice. The order has no effect on the result, since each texture is only read. The message keeps the texture's address, as the sound buffer loop does for buffers.

With std::count gone, this check no longer needs the algorithm header, so I drop that include. The list parameter is a std::vector of const pointers, and the vector header is already included. No additional test is needed, because these assertions are themselves the test.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Expects each texture to hold an image, and to be smoothed or not as given.
+void expectLoaded(const std::vector<const sf::Texture*>& textures, bool smooth) {
+    for (const sf::Texture* texture : textures) {
+        EXPECT_GT(texture->getSize().x, 0u) << "texture " << texture;
+        EXPECT_EQ(texture->isSmooth(), smooth) << "texture " << texture;
+    }
+}
 
 TEST(Catalogue, LoadAssetsFindsEveryFile) {
     openTestScreen();
@@ -30,14 +37,16 @@
     EXPECT_EQ(game::sourceSansFont.getInfo().family, "Source Sans Pro");
     EXPECT_NE(game::blurShader.getNativeHandle(), 0u);
 
-    sf::Texture* const smooth[] = {&game::infoBarTexture, &game::heartTexture, &game::titleLogoTexture};
-    for (const sf::Texture* t :
-         {smooth[0], smooth[1], smooth[2], &game::healthBarOutlineTexture, &game::healthBarTexture,
-          &game::playerTexture, &game::bulletSentryTexture, &game::bulletTexture, &game::bombSentryTexture,
-          &game::bombTexture, &game::homingSentryTexture, &game::homingTexture, &game::pushwaveSentryTexture,
-          &game::pushwaveTexture, &game::dieSentryTexture, &game::bossBulletTexture, &game::bossBladeTexture,
-          &game::bossHomingTexture, &game::laserTexture, &game::laserAlarmTexture, &game::laserSentryTexture})
-        EXPECT_TRUE(t->getSize().x > 0 && t->isSmooth() == (std::count(smooth, smooth + 3, t) > 0)) << "texture " << t;
+    expectLoaded({&game::infoBarTexture, &game::heartTexture, &game::titleLogoTexture}, true);
+    expectLoaded({&game::healthBarOutlineTexture, &game::healthBarTexture, &game::playerTexture,
+                  &game::bulletSentryTexture, &game::bulletTexture,
+                  &game::bombSentryTexture, &game::bombTexture,
+                  &game::homingSentryTexture, &game::homingTexture,
+                  &game::pushwaveSentryTexture, &game::pushwaveTexture,
+                  &game::dieSentryTexture, &game::bossBulletTexture,
+                  &game::bossBladeTexture, &game::bossHomingTexture,
+                  &game::laserSentryTexture, &game::laserTexture, &game::laserAlarmTexture},
+                 false);
     for (const sf::SoundBuffer* buffer : {&game::bulletFireBuffer, &game::pushwaveFireBuffer, &game::bombExplodeBuffer,
                                           &game::playerHitBuffer, &game::homingFireBuffer, &game::buttonPressBuffer})
         EXPECT_GT(buffer->getSampleCount(), 0u) << "buffer " << buffer;
